Another program, such as the host, can hold a file for a moment. Replacing a file waits for that while it checks the target and moves the new contents over it, but nothing else here is as patient. Reading, deleting and renaming give up at the first sharing conflict, so a healthy file looks unreadable. A leftover temporary file that is still held also fails a write at once, with a message saying that a file exists. These operations should wait out a brief hold for about a second each, still fail promptly on lasting refusals, and report the hold itself.

The code already accepts that other programs get in the way. The comment on `HeldByAnother` says that the host reading the status may hold the file open for a moment, and the constants allow 40 tries with 39 pauses of 25 ms. That patience sits in two hand-written loops, one in `CheckWritableInPlace` and one around `MoveFileExA` in `WriteWholeFile`. The other operations that meet the same conflict make a single attempt.

The most visible gap is in `ReadWholeFile`. It calls `CreateFileA` once and returns `std::nullopt` whenever the handle is invalid, so a sharing violation that would pass in a few milliseconds looks the same as a missing file. Callers act on that result: `printertool/resolve_command.cpp` tests `!ReadWholeFile(statusPath)` as one of its conditions, and the job check branches on whether it gets any bytes.

Take a host that opens `PARAGON.INI` without sharing and closes it 60 ms later. Under the present lines, a read during that time fails with `ERROR_SHARING_VIOLATION` and returns nothing straight away. Under the new lines the tries come at roughly 0, 25, 50 and 75 ms, so the fourth one opens the file and the caller gets the contents. If the file stays held, the fortieth try fails and the result is `std::nullopt`, as it is today, only about a second later.

A read can also be refused after the open succeeds, because another program has locked a byte range. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. I want that to count as a hold too, but I don't want to carry on from the point where the read stopped. The holder has probably locked the range in order to change it, and joining an old first half to a new second half would be worse than failing. Each try therefore opens the file again and starts with empty contents.

This is why I move one complete reading attempt into a function of its own, `ReadOnce`, which returns the platform's error code. Returning the code as a value also matters for the handle: the return expression is evaluated before the destructor calls `CloseHandle`, so closing cannot disturb the code that the retry decision depends on. An empty file still gives an empty string, since a successful read of zero bytes remains the end of the file.

The second gap is the temporary file. `WriteWholeFile` ignores the result of `DeleteFileA` on the leftover, and `WriteFlushed` then opens the name with `CREATE_NEW`. That flag is right, because it keeps the code from writing into somebody else's open file, but it means that an undeletable leftover ends the whole write at the first attempt.

The error is misleading as well. Suppose a scanner has `STATUS.INI.tmp` open without delete sharing. The deletion fails with error 32, a sharing violation, and nobody looks at it. `CREATE_NEW` then fails with error 80, file exists, and that is what `ThrowWriteError` puts after "Cannot write STATUS.INI: ". For a file that is supposed to exist and be replaced, this tells the cashier nothing useful. With the new lines the deletion and the creation are tried together until the scanner lets go, and if it never does, the message carries error 32.

Deletion and creation have to be repeated as a pair because of how Windows deletes open files. If the holder does allow delete sharing, `DeleteFileA` can succeed while the name lingers until the last handle closes, and creating the file meanwhile reports access denied. A loop around the deletion alone would stop too early, and a loop around the creation alone would never remove a leftover that was held at first. `CreateAfresh` does both on every try.

Access denied needs care, because it can also be permanent. If the folder simply refuses new files and there is no leftover, the deletion reports `ERROR_FILE_NOT_FOUND`, and I take that as a sign that waiting is pointless. A directory with the temporary name is refused at once too. A read-only leftover isn't told apart, so it costs the full second before the write fails. I accept that, since `CreateAfresh` creates the file with `FILE_ATTRIBUTE_NORMAL` and such a leftover should be rare.

`RemoveFile` and `RenameFile` get the same wait, but only for sharing violations. `command/thermal_func.cpp` gives up when the old target cannot be removed and ignores the result of the rename, so a momentary hold there probably costs an archived log without a word. Access denied stays final for both, because a directory would refuse a deletion every time. `MoveFileA` still fails at once when the target exists, so renaming doesn't start to replace files.

For the shared part I considered copying the existing `for` loop into each place, but that would mean six loops with the same counter and the same `Sleep`. A small `HoldWait` object keeps the count, and its `Again` either pauses and returns true or returns false after the last try. Each caller still decides which errors are worth waiting for, and that is where the steps really differ. The two existing loops move onto it with the same 40 tries and 39 pauses. `CheckWritableInPlace` still treats access denied as final, and the move still retries it.

I give each step its own `HoldWait` instead of one budget for a whole write. With a single budget, a long wait in the check would leave the final move with fewer tries than it has now, which would make a currently working case worse. The price is that a write blocked at the check, at the temporary file and at the move in turn can pause for about three seconds, where it is two today. Only a file that is released just in time at each step gets that far.

The other price is that failures under a lasting hold arrive later. A read, a deletion or a rename that returns at once today can now take about a second before it reports the same failure. Success is not slowed, and neither is a missing file, because `Again` is reached only after an error that counts as a hold. Whether some caller performs many of these operations in a row on a held file still has to be checked, but the callers I know of make one or two.

Tests should open a file with no sharing from a second thread, release it after about 100 ms, and check that reading returns the exact contents and that deleting and renaming succeed. The same arrangement on a leftover `.tmp` file should let `WriteWholeFile` finish with the new contents in place. With a hold that outlasts the tries, the read should give `std::nullopt`, and the write should throw `FileError` with error 32 in its message and leave the target's old contents alone. A missing file and a directory should still fail without a noticeable pause.

@@ -1,9 +1,10 @@
 /*
  * Implements the file functions on the ANSI Win32 calls, mostly as single queries of a path's
  * attributes. Writing is the long path: WriteWholeFile checks that the target could be written in
- * place, writes and flushes a temporary file beside it, then moves that over the target. The check
- * and the move pause and try again when another program holds the file. Failures of writing become
- * FileError, while the other functions report theirs through the return value.
+ * place, writes and flushes a temporary file beside it, then moves that over the target. The check,
+ * the making of the temporary file and the move pause and try again when another program holds the
+ * file, and so do reading, removing and renaming. Failures of writing become FileError, while the
+ * other functions report theirs through the return value.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -58,11 +59,39 @@
 constexpr int kAttempts = 40;
 constexpr DWORD kPauseMs = 25;
 
+// Counts the tries of one step that another program may be holding up. The step itself decides which
+// errors are worth another try.
+class HoldWait {
+ public:
+  // Pauses and returns true while tries are left; returns false at once after the last one.
+  bool Again() {
+    if (attempt_ == kAttempts) return false;
+    ++attempt_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+};
+
+// Makes a call that returns nonzero on success, and repeats it while a sharing violation stops it.
+// Access denied ends the tries at once: a directory, for one, would refuse again.
+template <typename Call>
+bool SucceedsOnceReleased(Call call) {
+  HoldWait wait;
+  while (!call()) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return false;
+  }
+  return true;
+}
+
 // Throws when the file exists but could not be written in place (read-only, a directory, a device).
 void CheckWritableInPlace(const std::string& path, const std::string& displayName) {
   if (IsLink(path)) throw FileError(displayName, "Cannot write " + displayName + ": a symbolic link");
   if (FileExists(path) && !IsRegularFile(path)) ThrowNotRegular(displayName);
-  for (int attempt = 1;; ++attempt) {
+  HoldWait wait;
+  for (;;) {
     // OPEN_EXISTING neither creates nor truncates, so this trial leaves the contents alone. Full
     // sharing keeps the trial from getting in the way of others.
     const Handle current(::CreateFileA(path.c_str(), GENERIC_WRITE,
@@ -82,16 +111,38 @@
     if (error == ERROR_FILE_NOT_FOUND) return;
     // Access denied is not retried here, unlike in the move: a read-only file or a directory would
     // refuse again.
-    if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) ThrowWriteError(displayName, error);
-    ::Sleep(kPauseMs);
+    if (error != ERROR_SHARING_VIOLATION || !wait.Again()) ThrowWriteError(displayName, error);
+  }
+}
+
+// Deletes a leftover of that name and creates the file new, waiting while another program holds the
+// leftover; INVALID_HANDLE_VALUE on failure, with the platform's error left to read.
+HANDLE CreateAfresh(const std::string& path) {
+  HoldWait wait;
+  for (;;) {
+    // Both calls belong to each try: a deleted file that is still open elsewhere can keep its name
+    // until it is closed there, and creating it is denied until then.
+    const DWORD deletion = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    // CREATE_NEW fails if the name still exists, so a leftover that could not be deleted is never
+    // written into.
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD error = ::GetLastError();
+    const bool leftover = deletion != ERROR_FILE_NOT_FOUND;
+    // That the file exists is no news then; why it could not be deleted is.
+    if (error == ERROR_FILE_EXISTS && leftover && deletion != ERROR_SUCCESS) error = deletion;
+    // Without a leftover, or with a directory in its place, a refusal would only come again.
+    if (!leftover || !HeldByAnother(error) || DirectoryExists(path) || !wait.Again()) {
+      ::SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
 }
 
 // Writes and flushes a new file; false on failure, with the platform's error left to read.
 bool WriteFlushed(const std::string& path, const std::string& contents) {
-  // CREATE_NEW fails if the name still exists, so a leftover that could not be deleted is never
-  // written into.
-  Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateAfresh(path));
   if (!file.Valid()) return false;
   size_t done = 0;
   while (done < contents.size()) {
@@ -107,6 +158,23 @@
   return ::FlushFileBuffers(file.Get()) && file.Close();
 }
 
+// One try at reading a whole file: ERROR_SUCCESS with the contents filled in, or the platform's error.
+DWORD ReadOnce(const std::string& path, std::string& contents) {
+  // Sharing for writing lets a file be read while another program has it open to write. Delete
+  // sharing is left out, so the file cannot be replaced during the read.
+  const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return ::GetLastError();
+  char buffer[65536];
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return ::GetLastError();
+    // Success with zero bytes is the end of the file; an empty file thus gives an empty text.
+    if (read == 0) return ERROR_SUCCESS;
+    contents.append(buffer, read);
+  }
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -129,11 +197,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  return SucceedsOnceReleased([&path] { return ::DeleteFileA(path.c_str()); });
+}
 
 // MoveFileA fails when the target exists, so this does not replace a file; WriteWholeFile uses
 // MoveFileExA for that.
-bool RenameFile(const std::string& from, const std::string& to) { return ::MoveFileA(from.c_str(), to.c_str()) != 0; }
+bool RenameFile(const std::string& from, const std::string& to) {
+  return SucceedsOnceReleased([&from, &to] { return ::MoveFileA(from.c_str(), to.c_str()); });
+}
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -162,23 +234,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  // Sharing for writing lets a file be read while another program has it open to write. Delete
-  // sharing is left out, so the file cannot be replaced during the read.
-  Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return std::nullopt;
-  std::string contents;
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    // An error midway gives nothing rather than the part read so far.
-    if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
-    // Success with zero bytes is the end of the file; an empty file thus gives an empty text, not
-    // nothing.
-    if (read == 0) break;
-    contents.append(buffer, read);
-  }
-  return contents;
+  HoldWait wait;
+  for (;;) {
+    // Every try starts empty, so parts read before and after a hold are never joined.
+    std::string contents;
+    const DWORD error = ReadOnce(path, contents);
+    if (error == ERROR_SUCCESS) return contents;
+    // Another program refuses to share the file or has locked a part of it. Any other error gives
+    // nothing at once, rather than the part read so far.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || !wait.Again()) return std::nullopt;
+  }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& contents, const std::string& displayName) {
@@ -186,24 +252,23 @@
   CheckWritableInPlace(path, displayName);
   // One writer per working directory (the run's lock), so a fixed name serves; a stale one is replaced.
   const std::string temporary = path + ".tmp";
-  ::DeleteFileA(temporary.c_str());
   if (!WriteFlushed(temporary, contents)) {
     // Read before the deletion, which may set an error of its own.
     const DWORD error = ::GetLastError();
     ::DeleteFileA(temporary.c_str());
     ThrowWriteError(displayName, error);
   }
-  for (int attempt = 1;; ++attempt) {
+  HoldWait wait;
+  for (;;) {
     // The write-through flag makes the call return only once the move is on disk.
     if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
     const DWORD error = ::GetLastError();
     // Access denied is retried too, since replacing a file that is open elsewhere can report it.
     // After the last try the temporary file is removed and the target keeps its old contents.
-    if (!HeldByAnother(error) || attempt == kAttempts) {
+    if (!HeldByAnother(error) || !wait.Again()) {
       ::DeleteFileA(temporary.c_str());
       ThrowWriteError(displayName, error);
     }
-    ::Sleep(kPauseMs);
   }
 }
 
